The start-up benchmark states its goals only in a comment: first frame within 150 ms for the windowed game, and resident memory within 1.3 times the bare window's. Nothing compares the figures with them, so a script cannot tell a good run from a regression.

Setting `KB_STARTUP_CHECK=1` should hold the medians against those goals, print each verdict to stderr with the number of runs over the limit, and exit with 1 when a goal is missed, could not be judged, or none was judged at all. The full-screen game answers for memory only. Without the variable, the report and exit status stay as they are.

The comment at the top of this benchmark gives two goals, a first frame within 150 ms for the windowed game and resident memory within 1.3 times the bare window's. `Measure` produces exactly the figures those goals are about, because it collects first-frame times and memory for each launch and stores `rss_vs_floor` as a counter. However, no line compares either figure with a limit. A person has to read the table, remember the comment and do the comparison.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and knows nothing of these goals. Even a launch that shows no frame only reaches `state.SkipWithError`, which marks that benchmark as failed in the report. As far as I know, the library does not turn such a mark into a failing exit status, so a script that looks only at the status would take a blank screen for success.

I want the comparison to be opt-in. Start-up times depend on the machine and on whatever else it is doing, so someone who is exploring should not get a failing program because of a busy desktop. An environment variable suits this better than a command-line flag, since the run count is already set through `KB_STARTUP_RUNS` and the benchmark library parses the arguments itself. `KB_STARTUP_CHECK` counts as on when its value parses to a number above zero, so an unset variable and `0` both leave it off.

One alternative is to call `SkipWithError` from `Measure` when a goal is missed. I decide against it because that presents a valid measurement as an error, and a reader of the report needs the figures most when a goal has been missed. It would also still leave the exit status to the library. Keeping verdicts separately and reporting them after all benchmarks have run leaves the benchmark report itself untouched.

The goals do not apply equally to every benchmark, so the `isFloor` flag is too coarse. The bare window is the floor and has no goal. The two windowed game benchmarks have both goals. The full-screen game has no first-frame goal, because the comment above it says that SDL may wait up to 100 ms for an answer to the switch when there is no window manager. The memory goal carries no such restriction, so it applies there too. A `Role` enum with three values expresses this, and the calls become easier to read than with a bare `true` or `false`.

The verdict is taken on the median, because that is the figure reported as `first_frame_ms` and `rss_mb`. The header also warns that other work on the machine moves the figures, so a bare "missed" would leave a reader guessing whether the machine was noisy. I therefore add how many runs were over the limit. A median just over the limit with 6 of 11 runs over looks quite different from 11 of 11.

Take a windowed game with three runs of 140, 162 and 171 ms. At present the report shows a `first_frame_ms` of 162 and the program makes nothing more of it. With the check on, `Judge` compares 162 with 150 and records a miss whose detail reads "first frame 162.00 ms, goal 150.00 ms, 2 of 3 runs over", and the program returns 1. With runs of 140, 148 and 171 ms the median is 148, so the goal is met even though one run is over.

For memory, suppose the bare window's median is 100 MB and the game uses 135 MB in each run. Today `rss_vs_floor` comes out as 1.35 and that is all. Under the check the limit is 1.3 times 100, which is 130 MB, so the verdict is a miss. I judge this goal in megabytes rather than as a ratio, because the per-run count then works on the collected values directly and one function serves both goals. The word "within" allows a figure equal to its limit, so the comparison is `<=`, and a run counts as over only when it is strictly above.

The case that needs the most care is a figure that is missing and would look good. `ResidentMb` returns 0.0 when it finds no `VmRSS` line, which probably happens if the program dies right after its first frame. Compared naively, 0 MB would pass the memory goal easily. So if any run has a reading of zero, the memory goal is recorded as not judged, and a goal that is not judged fails the check.

The floor can be missing as well, for example when a benchmark filter leaves `BM_BareWindow` out or when the bare window shows no frame. The present code then simply leaves out `rss_vs_floor`, which is fine for a report but not for a check. `JudgeGoals` records that the bare window was not measured before this benchmark, and the status becomes 1. This means that a checked run filtered to the game alone fails on memory, and I prefer that to a pass that never looked at half of the goals. For the same reason, a checked run that judges no goal at all also fails, including one that only lists the benchmarks.

A launch without a frame leaves `Measure` early, before the counters are set, so its verdict has to be recorded at that point, next to the existing `SkipWithError`. The error text in the report stays the same. This applies to the bare window too, because a broken floor is worth naming in its own right and not only through its effect on the game benchmarks.

Verdicts go to stderr. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. Each verdict carries the name of its benchmark, which I pass as `__func__` from the `BM_` functions. That keeps the name in step with the function without a second copy of the string, and it does not depend on the library's `State` offering a name, which older releases probably do not.

To control the exit status, `BENCHMARK_MAIN()` has to give way to a small `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down. Only after that does it look at the variable. It returns from `main` instead of calling `_exit`, so that static objects are still destroyed. The temporary copy of the game is probably cleaned up that way. If the project pins a very old benchmark release, it still has to be checked that `benchmark::Shutdown` exists there.

A check on this behaviour should pin down four things. Without the variable, the status is 0 even when a figure is over its limit, and nothing extra appears on stderr. With the variable set, a median exactly at the limit passes and one above it fails. A run filtered to a game benchmark alone reports its memory goal as not judged and returns 1. Finally, the full-screen benchmark gets a memory verdict and no first-frame verdict, however slow its switch is.

@@ -4,6 +4,10 @@
 //
 // Goals: the first frame within 150 ms of exec without a sound card and with OpenAL Soft's wave
 // writer (the game in a window); resident memory within 1.3 times the bare window's.
+//
+// With KB_STARTUP_CHECK=1 the medians are held against these goals: each verdict goes to stderr,
+// and the program exits with 1 if a goal is missed or could not be judged, or if none was judged.
+// The memory goal needs the bare window measured in the same run, so a filter must keep it.
 //
 // Each benchmark starts its program KB_STARTUP_RUNS times (11 by default) and reports the median;
 // other work on the machine moves these figures, so compare runs made side by side. The game runs
@@ -162,8 +166,91 @@
     return floor;
 }
 
-void Measure(benchmark::State& state, const std::string& program, const std::string& folder,
-             const std::vector<std::pair<std::string, std::string>>& environment, bool isFloor) {
+// The goals given at the top of this file.
+constexpr double kGoalFirstFrameMs = 150.0;
+constexpr double kGoalRssVsFloor = 1.3;
+
+// What a benchmark starts, which settles the goals its figures are held against.
+enum class Role {
+    kBareWindow,     // the floor itself: no goal
+    kWindowedGame,   // first frame and memory
+    kFullScreenGame, // memory alone
+};
+
+enum class Outcome { kMet, kMissed, kNotJudged };
+
+// How one benchmark stands against one goal.
+struct Verdict {
+    std::string name;
+    Outcome outcome;
+    std::string detail;
+};
+
+std::vector<Verdict>& Verdicts() {
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+bool CheckWanted() {
+    const char* check = std::getenv("KB_STARTUP_CHECK");
+    return check != nullptr && std::atoi(check) > 0;
+}
+
+// Holds the median of values against limit, and counts the runs over it: a few runs over point to
+// other work on the machine, all of them to the program.
+void Judge(const std::string& name, const char* figure, const char* unit,
+           const std::vector<double>& values, double limit) {
+    const double median = Median(values);
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [limit](double value) { return value > limit; });
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s %.2f %s, goal %.2f %s, %d of %d runs over", figure, median,
+                  unit, limit, unit, static_cast<int>(over), static_cast<int>(values.size()));
+    Verdicts().push_back({name, median <= limit ? Outcome::kMet : Outcome::kMissed, detail});
+}
+
+// Judges a benchmark that showed its frame in every run.
+void JudgeGoals(const std::string& name, Role role, const std::vector<double>& times,
+                const std::vector<double>& memory) {
+    if (role == Role::kBareWindow) {
+        return;
+    }
+    if (role == Role::kWindowedGame) {
+        Judge(name, "first frame", "ms", times, kGoalFirstFrameMs);
+    }
+    const double floor = FloorRss().count("floor") != 0 ? FloorRss()["floor"] : 0.0;
+    if (*std::min_element(memory.begin(), memory.end()) <= 0.0) {
+        // A program that ended early reads as 0 MB, which must not pass for a small one.
+        Verdicts().push_back({name, Outcome::kNotJudged, "resident memory could not be read in every run"});
+    } else if (floor <= 0.0) {
+        Verdicts().push_back({name, Outcome::kNotJudged,
+                              "resident memory has no floor: the bare window was not measured before"});
+    } else {
+        Judge(name, "resident memory", "MB", memory, kGoalRssVsFloor * floor);
+    }
+}
+
+// Prints the verdicts to stderr, as stdout may hold the report as JSON. True if there are any and
+// every goal is met.
+bool ReportGoals() {
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "goals: none was judged\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : Verdicts()) {
+        const char* outcome = verdict.outcome == Outcome::kMet      ? "met"
+                              : verdict.outcome == Outcome::kMissed ? "MISSED"
+                                                                    : "NOT JUDGED";
+        std::fprintf(stderr, "goals: %s: %s: %s\n", verdict.name.c_str(), outcome, verdict.detail.c_str());
+        allMet = allMet && verdict.outcome == Outcome::kMet;
+    }
+    return allMet;
+}
+
+void Measure(benchmark::State& state, const std::string& name, const std::string& program,
+             const std::string& folder,
+             const std::vector<std::pair<std::string, std::string>>& environment, Role role) {
     std::vector<double> times;
     std::vector<double> memory;
     std::vector<double> parts[kPartCount];
@@ -171,6 +258,7 @@
         for (int i = 0; i < Runs(); ++i) {
             const Launch launch = Start(program, folder, environment);
             if (!launch.ok) {
+                Verdicts().push_back({name, Outcome::kNotJudged, "the program showed no frame"});
                 state.SkipWithError("the program showed no frame (is DISPLAY set?)");
                 return;
             }
@@ -189,7 +277,8 @@
     for (int p = 0; p < kPartCount; ++p) {
         state.counters[kPartNames[p]] = Median(parts[p]);
     }
-    if (isFloor) {
+    JudgeGoals(name, role, times, memory);
+    if (role == Role::kBareWindow) {
         FloorRss()["floor"] = Median(memory);
     } else if (FloorRss().count("floor") != 0) {
         state.counters["rss_vs_floor"] = Median(memory) / FloorRss()["floor"];
@@ -197,7 +286,7 @@
 }
 
 void BM_BareWindow(benchmark::State& state) {
-    Measure(state, KB_BARE_WINDOW, fs::temp_directory_path().string(), {}, true);
+    Measure(state, __func__, KB_BARE_WINDOW, fs::temp_directory_path().string(), {}, Role::kBareWindow);
 }
 
 // The saved options the game starts with: default volumes, windowed or full screen.
@@ -218,19 +307,19 @@
 
 void BM_GameWindowedWithoutSoundCard(benchmark::State& state) {
     WriteOptions(true);
-    Measure(state, Copy().Game(), Copy().folder.string(), kNoSoundCard, false);
+    Measure(state, __func__, Copy().Game(), Copy().folder.string(), kNoSoundCard, Role::kWindowedGame);
 }
 
 void BM_GameWindowedWithWaveWriter(benchmark::State& state) {
     WriteOptions(true);
-    Measure(state, Copy().Game(), Copy().folder.string(), WaveWriter(), false);
+    Measure(state, __func__, Copy().Game(), Copy().folder.string(), WaveWriter(), Role::kWindowedGame);
 }
 
 // The default options: full screen. Without a window manager (a bare X server), SDL waits up to
-// 100 ms for an answer to the switch.
+// 100 ms for an answer to the switch, so the first frame is held to no goal here.
 void BM_GameFullScreenWithoutSoundCard(benchmark::State& state) {
     WriteOptions(false);
-    Measure(state, Copy().Game(), Copy().folder.string(), kNoSoundCard, false);
+    Measure(state, __func__, Copy().Game(), Copy().folder.string(), kNoSoundCard, Role::kFullScreenGame);
 }
 
 // The floor first: the game's figures are given against it.
@@ -241,4 +330,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that missed goals can show in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (CheckWanted() && !ReportGoals()) {
+        return 1;
+    }
+    return 0;
+}
